The alignment check should report the largest kink and the largest length misclosure, but the table cases with known results each have at most one kink or one misclosure. A check that kept only the last value, or added the values up, would still pass. Every curve in the table turns right, the straight that misses its chainage length is only ever too short, and the spiral's end is only ever moved outwards. Please make the tests pin down the largest value among several, left-hand alignments, misclosures in both directions, and what happens to a misclosure found before a spiral is checked.

The table test is named for the largest kink and misclosure, yet its data cannot tell a maximum from other ways of combining values. The kinked case has two straights and therefore one joint, at 0.3 rad. The case with a length error has one straight, 98 m between its points against 100 m of chainage. With a single non-zero value, the first, the last, the sum and the largest are all the same number.

The declaration of checkAlignment describes o_angle as the largest change of tangent bearing at a joint and o_length as the largest difference between an element's length from its points and from its chainages. Those two sentences are what the tests should hold the program to, and they are enough to work out expected values by hand. I do not need to know how the check walks the records.

For kinks I want three straights, with the larger kink first in one case and last in another. Bearings 0, 0.3 and 0.4 give kinks of 0.3 and 0.1, so the expected value is 0.3, while keeping the last value would give 0.1 and summing would give 0.4. Under the present table, an implementation with either fault still reports 0.3 for its only joint and passes. Bearings 0.3, 0.4 and 0.2 give 0.1 and then 0.2, which catches a check that keeps only the first value. The second of those joints also bends back, so the sign of the change matters as well.

Misclosures get the same treatment. Three legs of 97, 99 and 100 m, each 100 m by chainage, are 3, 1 and 0 m off, so the answer is 3. A second alignment has legs of 99 and 102 m, which are 1 m short and 2 m long. The answer there is 2, and a check that counted only short elements would report 1. That one case therefore covers both the order and the direction of the error.

Writing these alignments as raw records would mean long sums of cosines and sines in every row. A small helper that lays straights end to end from a list of bearings and lengths keeps each row down to the numbers that matter. It always uses 100 m of chainage per leg, so the reader can see the misclosure directly from the length. I leave the existing rows written out, because their comment explains them as they stand and rewriting them would gain nothing.

Curves need two more rows. The fitting curve follows a straight, so it exercises only the tangent at the curve's start. I add a curve that leaves the origin at bearing 0, turns 0.5 rad and is followed by a straight at 0.7, which leaves a kink of 0.2 at the curve's end. If the chord bearing of 0.25 were taken for the end tangent, the result would be 0.45, so the case is sharp. The other row gives the same 50 m arc 53 m of chainage and expects 3 m.

The table has no left-hand curve, and doubling every row by hand would be tedious and easy to get wrong. Mirroring an alignment changes neither the size of its kinks nor its lengths, so each row can run a second time on its mirror image with the same expected values. That covers left curves in every row that has a curve, including the new ones.

The choice of mirror line matters. Negating the eastings would turn a bearing of 0.3 into one just below a full circle, which mixes the question of left turns with that of bearings around north. Swapping north and east mirrors across the north-east diagonal instead and turns a bearing b into pi / 2 - b. All bearings in the table lie between 0 and pi / 2, so their images stay in the same quadrant. The radii of curves and spirals change sign, while a straight keeps the radius it is stored with.

For the loop I prefer appending the mirrored rows to the list over nesting a second loop inside the first. The checking body then stays as it is, and the reset of the flash before each case serves the copies too. A failure has to say which variant it came from, so the case name becomes a std::string that the copy can extend. That is why the test needs the string header, and the swap of coordinates needs utility.

Unknown lengths also belong to the question of which value wins. The case with an end point in the middle has a straight that fits before it, so the mark has no other misclosure to compete with. I add a variant in which that straight is 98 m long. The 2 m error must not hide the element that cannot be evaluated, so the expected length is still LENGTH_UNKNOWN.

The spiral test moves the end of the spiral by 0 or by 0.5 m north, which only lengthens the chord. I add a shift of -0.5, for which the misclosure is again about 0.5, and so the expectation has to use the absolute value of the shift. The existing tolerance of 0.01 is still adequate, because the chord shrinks by almost the same amount as it grows in the other direction. The comment above the loop has to mention both directions.

checkSpiralLength is documented as raising io_length to the spiral's misclosure, or setting LENGTH_UNKNOWN. The first half of that means a larger value passed in must survive. Starting from 5.0 with a spiral that is at most about 0.5 m off, the result must be exactly 5.0. For the spiral whose iteration does not settle the opposite holds: a start value of 5.0 must give way to the mark, just as the start value of 0.0 does today.

The test of the spiral between two curves has a weaker spot. It starts length at 0.0 and then expects it below 0.0001, so a function that writes nothing passes. Keeping that check, I move the end point of the same segment by 0.5 m outwards and inwards and expect 0.5 each time, starting again from 0.0. The spiral lies along north, so the move changes the chord by exactly 0.5 m, and the slight difference between chord and arc fits within 0.01. Changing the segment directly avoids storing another set of records, and this file already fills a segment by hand elsewhere.

All the new expectations come from plane geometry and from the documented meaning of the two outputs. The main assumption is that the engine treats a negative radius as a left turn; the segment's m_direction is documented as +1 for a clockwise curve and -1 otherwise, and its radii as absolute, so this should hold. The existing checks all stay, and the new cases use the same 1e-9 and 0.01 tolerances as their neighbours, so the test does not become more sensitive to rounding.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "appl/rod/rod_glob.h"
@@ -25,8 +27,45 @@
 // leaving north.
 const double CURVE_CHORD = 2.0 * 100.0 * std::sin(0.25);
 
+// One straight for straights(): its bearing and the distance between its ends.
+struct LegS {
+    double m_bearing;
+    double m_length;
+};
+
+// The legs laid end to end from the origin, each 100 m long by its chainages,
+// and the end point behind them.
+std::vector<ElementS> straights(const std::vector<LegS>& i_legs)
+{
+    std::vector<ElementS> elements;
+    ElementS at = {0.0, ST, STRAIGHT, 0.0, 0.0};
+    for (const LegS& leg : i_legs) {
+        elements.push_back(at);
+        at.chainage += 100.0;
+        at.north += leg.m_length * std::cos(leg.m_bearing);
+        at.east += leg.m_length * std::sin(leg.m_bearing);
+    }
+    at.type = EP;
+    at.radius = 0.0;
+    elements.push_back(at);
+    return elements;
+}
+
+// The mirror image across the north-east diagonal: a bearing b becomes
+// pi / 2 - b, and right turns become left turns of the same size.
+std::vector<ElementS> mirrored(std::vector<ElementS> i_elements)
+{
+    for (ElementS& e : i_elements) {
+        std::swap(e.north, e.east);
+        if (e.type == CU || e.type == SP) {
+            e.radius = -e.radius;
+        }
+    }
+    return i_elements;
+}
+
 struct CheckCase {
-    const char* m_name;
+    std::string m_name;
     std::vector<ElementS> m_elements;
     // The expected largest bearing change at a joint in radians. A negative value means that the
     // case does not check the angle.
@@ -43,7 +82,11 @@
     // chord bearing of 0.25 and turns 50 / 100 = 0.5 rad, so its start tangent is 0.25 - 0.25 = 0,
     // in line with the straight before it. In the diameter case the chord is 30 m against a
     // diameter of 20 m.
-    const CheckCase cases[] = {
+    // Where two joints or two elements are off, the larger value comes first in one case and last
+    // in another, so neither the first value, nor the last, nor the sum passes for the largest.
+    // The curve before a straight leaves at bearing 0 and turns 0.5 rad, so the straight at 0.7
+    // makes a kink of 0.2 at the end of the curve.
+    const std::vector<CheckCase> listed = {
         {"no element", {}, 0.0, 0.0, 0.0},
         {"one element", {{0.0, ST, STRAIGHT, 0.0, 0.0}}, 0.0, 0.0, 0.0},
         {"two straights meeting at 0.3 rad",
@@ -53,11 +96,27 @@
          0.3, 0.0, 1e-9},
         {"straight 2 m short of its chainages",
          {{0.0, ST, STRAIGHT, 0.0, 0.0}, {100.0, EP, 0.0, 98.0, 0.0}}, 0.0, 2.0, 1e-9},
+        {"larger kink before a smaller one", straights({{0.0, 100.0}, {0.3, 100.0}, {0.4, 100.0}}), 0.3, 0.0, 1e-9},
+        {"larger kink after a smaller one, bending back",
+         straights({{0.3, 100.0}, {0.4, 100.0}, {0.2, 100.0}}), 0.2, 0.0, 1e-9},
+        {"larger misclosure before a smaller one",
+         straights({{0.0, 97.0}, {0.0, 99.0}, {0.0, 100.0}}), 0.0, 3.0, 1e-9},
+        {"straight 2 m too long after one 1 m too short", straights({{0.0, 99.0}, {0.0, 102.0}}), 0.0, 2.0, 1e-9},
         {"curve whose chord fits its length",
          {{0.0, ST, STRAIGHT, 0.0, 0.0},
           {100.0, CU, 100.0, 100.0, 0.0},
           {150.0, EP, 0.0, 100.0 + CURVE_CHORD * std::cos(0.25), CURVE_CHORD * std::sin(0.25)}},
          0.0, 0.0, 1e-9},
+        {"curve ending 0.2 rad off the straight after it",
+         {{0.0, CU, 100.0, 0.0, 0.0},
+          {50.0, ST, STRAIGHT, CURVE_CHORD * std::cos(0.25), CURVE_CHORD * std::sin(0.25)},
+          {150.0, EP, 0.0, CURVE_CHORD * std::cos(0.25) + 100.0 * std::cos(0.7),
+           CURVE_CHORD * std::sin(0.25) + 100.0 * std::sin(0.7)}},
+         0.2, 0.0, 1e-9},
+        {"curve with an arc of 50 m over 53 m of chainage",
+         {{0.0, CU, 100.0, 0.0, 0.0},
+          {53.0, EP, 0.0, CURVE_CHORD * std::cos(0.25), CURVE_CHORD * std::sin(0.25)}},
+         0.0, 3.0, 1e-9},
         {"curve whose chord is longer than its diameter adds no length",
          {{0.0, CU, 10.0, 0.0, 0.0}, {50.0, EP, 0.0, 0.0, 30.0}}, 0.0, 0.0, 0.0},
         {"spiral of the next element's radius",
@@ -66,7 +125,18 @@
         {"end point in the middle",
          {{0.0, ST, STRAIGHT, 0.0, 0.0}, {100.0, EP, 0.0, 100.0, 0.0}, {200.0, EP, 0.0, 200.0, 0.0}}, 0.0,
          LENGTH_UNKNOWN, 0.0},
+        {"end point in the middle after a straight 2 m short",
+         {{0.0, ST, STRAIGHT, 0.0, 0.0}, {100.0, EP, 0.0, 98.0, 0.0}, {200.0, EP, 0.0, 198.0, 0.0}}, 0.0,
+         LENGTH_UNKNOWN, 0.0},
     };
+    // Mirroring changes neither the size of a kink nor a length, so each case runs a second time on
+    // its mirror image with the same expected values.
+    std::vector<CheckCase> cases = listed;
+    for (CheckCase c : listed) {
+        c.m_name += ", mirrored";
+        c.m_elements = mirrored(c.m_elements);
+        cases.push_back(c);
+    }
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.m_name);
         // The cases reuse the same chainages, so records left from the case before would mix into
@@ -94,9 +164,9 @@
     const RoadPosC end = RoadDataC::calcClothoidXY(60.0, 300.0, 60.0);
     ASSERT_TRUE(end.isSet());
     // The shift moves the spiral's end north, nearly along its chord, which points about 2 / 60 =
-    // 0.033 rad off north. The chord therefore grows by almost the full 0.5 m, and the looser
-    // tolerance of 0.01 takes up the small rest.
-    for (const double shift : {0.0, 0.5}) {
+    // 0.033 rad off north. The chord therefore grows or shrinks by almost the full 0.5 m, and the
+    // looser tolerance of 0.01 takes up the small rest. The misclosure has no sign.
+    for (const double shift : {0.0, 0.5, -0.5}) {
         SCOPED_TRACE(shift);
         resetFlash();
         store({{0.0, SP, STRAIGHT, 0.0, 0.0},
@@ -111,7 +181,11 @@
         data.loadChainageRange();
         ASSERT_EQ(RoadDataC::RC_FOUND, data.findElements(30.0, first, second));
         data.checkSpiralLength(spiral, RoadDataC::makeSegment(first, second));
-        EXPECT_NEAR(shift, spiral, shift == 0.0 ? 0.0001 : 0.01);
+        EXPECT_NEAR(std::fabs(shift), spiral, shift == 0.0 ? 0.0001 : 0.01);
+        // A larger misclosure found before the spiral stays as it is.
+        double held = 5.0;
+        data.checkSpiralLength(held, RoadDataC::makeSegment(first, second));
+        EXPECT_EQ(5.0, held);
         double angle = 0.0;
         data.checkAlignment(angle, length);
         // checkAlignment() reports the largest misclosure of the whole alignment, so it cannot be
@@ -140,6 +214,15 @@
     double length = 0.0;
     data.checkSpiralLength(length, RoadDataC::makeSegment(first, second));
     EXPECT_LT(length, 0.0001);
+    // The same piece with its end moved along the chord, outwards and inwards, is off by the move.
+    for (const double shift : {0.5, -0.5}) {
+        SCOPED_TRACE(shift);
+        RoadSegmentC moved = RoadDataC::makeSegment(first, second);
+        moved.m_endPoint.m_north += shift;
+        double misclosure = 0.0;
+        data.checkSpiralLength(misclosure, moved);
+        EXPECT_NEAR(0.5, misclosure, 0.01);
+    }
 }
 
 TEST_F(RoadTest, SpiralWhoseIterationDoesNotSettleIsMarkedUnknown)
@@ -159,6 +242,10 @@
     double length = 0.0;
     data.checkSpiralLength(length, segment);
     EXPECT_EQ(RoadDataC::LENGTH_UNKNOWN, length);
+    // A misclosure found before the spiral gives way to the mark.
+    length = 5.0;
+    data.checkSpiralLength(length, segment);
+    EXPECT_EQ(RoadDataC::LENGTH_UNKNOWN, length);
 }
 
 } // namespace
